The credential store tests check most failure states with only one or two of the three operations. With no Secret Service, only a read is tried. A damaged file pins the error kind for a read alone. A file locked elsewhere is never read directly, and only a write is shown waiting for the store to be chosen. A `set` or `remove` that reports the wrong kind, or a read that does not wait, would go unnoticed. Please have these states checked with `get`, `set` and `remove` alike, including the state where choosing ends with no store at all.

`CredentialStore` has three operations, and callers act on the `Kind` of the error that each one returns. The tests look at each state of a store through whichever operation was convenient at the time. That leaves gaps in the part that matters most: whether a failed `set` or `remove` is classified the same way as a failed `get`.

The Secret Service test shows this most plainly. In all three of its environments, which are a bus address with no listener, no address and no display, and a display without a bus, it calls `direct.get("unattended-password")` and expects `Unavailable`. Suppose `set` on the dead bus returned `Failed` while `get` returned `Unavailable`. The present lines still pass, because they never call `set` on `direct`. With all three operations tried, the same store fails the test at "set", with the error text in the message.

The damaged-file test has a milder form of the same gap. It does call all three operations, but `set("a", "b")` and `remove("a")` are only checked for not being ok. If either returned `Unavailable`, a caller could conclude that there is no store, when in fact there is one that needs attention. `CredentialError` defines `Failed` as every failure that is neither a missing store nor a busy one, so `Failed` is the right expectation for both writes. I leave the check for the word "damaged" on the read, because the interface does not promise that wording for the other two.

The cause is that each test spells out its calls by hand, so adding an operation to a state means another group of near-identical lines. I therefore want one description of the three operations that any test can loop over. `every_operation` returns a named `Operation` for each, and its `act` gives an optional `CredentialError`. `get` returns a different `Result` type from the other two, so the small `error_of` template reduces both to that common form.

On top of that, `expect_every_operation_fails` takes a store, an account and a kind. It traces the operation's name, so a failure says which of the three broke. It uses non-fatal expectations and guards the access to the error, so an operation that wrongly passes is reported and the remaining ones still run.

I considered putting these checks into the shared contract that the memory and file stores already run. That contract describes a working store, though, while these states are set up differently for each implementation: an environment variable, damaged content, a held lock or a pick that ends empty. A helper beside the tests fits better, and each test keeps its own setup.

The locked-file test needs more than the helper, because the lock does not treat the operations alike. The present cases go through `store_unattended_password` and `store.remove`, and compare text only. After each one, `verify_unattended_password(store, "first-Password-1")` succeeds while the lock is still held, so a read is evidently served. That is why `Operation` carries a `writes` flag: the two writing operations must be refused, and the read must pass.

For those writes I compare the whole error with `CredentialError::busy()`, which fixes the kind as well as the text. Take `remove` with the lock held. Today the test sees only the sentence in `kCredentialFileBusyText`; afterwards it sees `Kind::Busy` together with that sentence. I also keep the `credential_error_text` comparison, since a busy store is meant to be reported in words without a prefix. The new-password case stays as a block of its own, because it exercises the password function and not the store directly.

The checks that the file's bytes equal `*before` and that the first password still verifies move into a small lambda, `expect_unchanged`. It runs after the password attempt and after each of the three operations. The price is one more refused write, and so one more bounded wait for the lock, because `set` is now also called directly. I think that is acceptable for the only check of the kind that `set` returns in this state.

The test for the choice of a store starts only a `set` before the pick is released. A read that did not wait would be a worse fault than a write that did not wait, because it could report a stored secret as absent. So I put "stored" under both "recording-master-key" and "old-account" in the memory store, and start a `get` on the first and a `remove` on the second next to the existing `set`.

Until the release, all three futures must time out and "old-account" must still hold its secret. After the release, the `get` must give "stored", the `remove` must succeed, and "old-account" must be absent from the memory store. Separate accounts matter here: the three calls run concurrently, and on a shared account the result would depend on which one went first.

One state has no check that I know of: a pick that finishes without choosing anything. `ChosenCredentialStore` documents that operations fail as `Unavailable` when the program closes before the choice, and a pick signals that by returning an empty optional. I do not want to request the process-wide stop in a test, since it could affect other tests in the same run. A pick that waits for a promise and then returns nothing should reach the same state, and the constructor accepts exactly such a function.

That test starts a `get` while the pick is still running, confirms that it waits, releases the pick and expects `Unavailable`. It then runs all three operations against the finished pick, and checks that `chosen()` and `wait_chosen()` both give nothing. The store's separate record of being done probably makes this work already, but it is the one expectation to watch on the first run, because a mistake there would show up as a hang and not as a failed comparison.

Finally, the fallback store that `open_credential_store` returns is written and read but not removed from. I add a `remove` and a check that the account is then absent, placed after the existing check that the file exists so the two do not interfere. Everything here concerns tests, so no behaviour of the program changes. The extra standard headers are `<optional>`, `<string>` and `<vector>`, which the new helpers use directly.

@@ -5,6 +5,9 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "credential_contract.hpp"
 #include "tr/base/file.hpp"
@@ -22,6 +25,42 @@
 using testsupport::EnvVar;
 using testsupport::TempDir;
 
+// One operation of a store: `act` gives the error it ended with, or nothing
+// when it passed.
+struct Operation {
+  const char* what;
+  bool writes;
+  std::function<std::optional<CredentialError>(CredentialStore&)> act;
+};
+
+template <class T>
+std::optional<CredentialError> error_of(const base::Result<T, CredentialError>& r) {
+  if (r.ok()) return std::nullopt;
+  return r.error();
+}
+
+// All that a store can be asked about `account`, so that a state it is in is
+// checked with the three operations alike.
+std::vector<Operation> every_operation(const std::string& account) {
+  return {
+      {"get", false, [account](CredentialStore& s) { return error_of(s.get(account)); }},
+      {"set", true, [account](CredentialStore& s) { return error_of(s.set(account, "another-secret")); }},
+      {"remove", true, [account](CredentialStore& s) { return error_of(s.remove(account)); }},
+  };
+}
+
+// Every operation on `account` fails, and each one as `kind`.
+void expect_every_operation_fails(CredentialStore& store, const std::string& account, CredentialError::Kind kind) {
+  for (const auto& op : every_operation(account)) {
+    SCOPED_TRACE(op.what);
+    const auto error = op.act(store);
+    EXPECT_TRUE(error) << "it passed";
+    if (error) {
+      EXPECT_EQ(error->kind, kind) << error->text;
+    }
+  }
+}
+
 TEST(CredentialStore, MemoryStoreKeepsTheContract) {
   // One backing map per service, as a keychain separates services.
   std::map<std::string, std::shared_ptr<MemoryCredentialStore>> stores;
@@ -64,8 +103,8 @@
     ASSERT_FALSE(g.ok()) << c.what;
     EXPECT_EQ(g.error().kind, CredentialError::Kind::Failed) << c.what;
     EXPECT_NE(g.error().text.find("damaged"), std::string::npos) << c.what << ": " << g.error().text;
-    EXPECT_FALSE(store.set("a", "b").ok()) << c.what;
-    EXPECT_FALSE(store.remove("a").ok()) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_every_operation_fails(store, "a", CredentialError::Kind::Failed);
     EXPECT_EQ(*base::read_file(path), c.content) << c.what;
   }
 }
@@ -73,7 +112,7 @@
 // Another process keeps the file's lock (a stopped program in the middle of
 // a write): setting or removing the password waits its bounded time, then
 // says in words, with no path, that the file is in use; what was stored
-// stays as it was.
+// stays as it was, and reading it still works.
 TEST(CredentialStore, AFileLockedElsewhereIsSaidInWordsAndChangesNothing) {
   TempDir dir;
   const fs::path path = dir.path() / "credentials.json";
@@ -85,27 +124,26 @@
   // holds it as another process would.
   const base::FileLock held(path.string() + ".lock", base::FileLock::Open::CreateIfMissing, {});
   ASSERT_TRUE(held.held());
-  struct Case {
-    const char* what;
-    std::function<std::string()> act;
-  };
-  const Case cases[] = {
-      {"a new password",
-       [&] {
-         auto r = store_unattended_password(store, "second-Password-2");
-         return r ? std::string() : r.error().text;
-       }},
-      {"the password removed",
-       [&] {
-         auto r = store.remove(kUnattendedPasswordAccount);
-         return r ? std::string() : credential_error_text(r.error());
-       }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.act(), kCredentialFileBusyText);
+  const auto expect_unchanged = [&] {
     EXPECT_EQ(base::read_file(path).value(), *before);
     EXPECT_TRUE(verify_unattended_password(store, "first-Password-1"));
+  };
+  {
+    SCOPED_TRACE("a new password");
+    auto r = store_unattended_password(store, "second-Password-2");
+    EXPECT_EQ(r ? std::string() : r.error().text, kCredentialFileBusyText);
+    expect_unchanged();
+  }
+  for (const auto& op : every_operation(std::string(kUnattendedPasswordAccount))) {
+    SCOPED_TRACE(op.what);
+    const auto error = op.act(store);
+    if (op.writes) {
+      EXPECT_EQ(error, CredentialError::busy());
+      EXPECT_EQ(error ? credential_error_text(*error) : std::string(), kCredentialFileBusyText);
+    } else {
+      EXPECT_FALSE(error) << "a read is not held up by the lock";
+    }
+    expect_unchanged();
   }
 }
 
@@ -117,25 +155,19 @@
   EnvVar data("XDG_DATA_HOME", (dir.path() / "data").c_str());
 
   SecretServiceStore direct;
-  auto g = direct.get("unattended-password");
-  ASSERT_FALSE(g.ok());
-  EXPECT_EQ(g.error().kind, CredentialError::Kind::Unavailable) << g.error().text;
+  expect_every_operation_fails(direct, "unattended-password", CredentialError::Kind::Unavailable);
 
   {
     // No address at all and no display to start a bus for: unavailable too.
     EnvVar no_bus("DBUS_SESSION_BUS_ADDRESS", nullptr);
     EnvVar no_display("DISPLAY", nullptr);
     EnvVar no_runtime("XDG_RUNTIME_DIR", dir.path().c_str());
-    auto r = direct.get("unattended-password");
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().kind, CredentialError::Kind::Unavailable) << r.error().text;
+    expect_every_operation_fails(direct, "unattended-password", CredentialError::Kind::Unavailable);
     // A display but no bus: GLib tries to start one (dbus-launch), and
     // whether that program is missing or starts a bus without a Secret
     // Service, there is still no store.
     EnvVar display("DISPLAY", ":97");
-    auto d = direct.get("unattended-password");
-    ASSERT_FALSE(d.ok());
-    EXPECT_EQ(d.error().kind, CredentialError::Kind::Unavailable) << d.error().text;
+    expect_every_operation_fails(direct, "unattended-password", CredentialError::Kind::Unavailable);
   }
 
   auto opened = open_credential_store();
@@ -145,12 +177,16 @@
   ASSERT_TRUE(opened.store->set("unattended-password", "phc").ok());
   EXPECT_EQ(*opened.store->get("unattended-password").value(), "phc");
   EXPECT_TRUE(fs::exists(dir.path() / "data" / "tovak-remote" / "credentials.json"));
+  ASSERT_TRUE(opened.store->remove("unattended-password").ok());
+  EXPECT_EQ(opened.store->get("unattended-password").value(), std::nullopt);
 }
 
 // Where secrets live is chosen once, off the caller's thread: until then
 // every operation waits, so none lands in a store that is not the one chosen.
 TEST(ChosenCredentialStore, OperationsWaitForTheChoiceAndThenGoToTheChosenStore) {
   auto memory = std::make_shared<MemoryCredentialStore>();
+  ASSERT_TRUE(memory->set("recording-master-key", "stored").ok());
+  ASSERT_TRUE(memory->set("old-account", "stored").ok());
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   ChosenCredentialStore chosen([&](std::stop_token) -> std::optional<OpenedCredentialStore> {
@@ -159,15 +195,44 @@
   });
   EXPECT_FALSE(chosen.chosen()) << "not known before the pick ends";
   auto set = std::async(std::launch::async, [&] { return chosen.set("unattended-password", "phc"); });
+  // An account each: the three run at once and must not meet.
+  auto reading = std::async(std::launch::async, [&] { return chosen.get("recording-master-key"); });
+  auto removing = std::async(std::launch::async, [&] { return chosen.remove("old-account"); });
   EXPECT_EQ(set.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(reading.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(removing.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   EXPECT_FALSE(memory->get("unattended-password").value().has_value());
+  EXPECT_EQ(memory->get("old-account").value(), std::optional<std::string>("stored"));
   release.set_value();
+  EXPECT_EQ(reading.get().value(), std::optional<std::string>("stored"));
+  EXPECT_TRUE(removing.get().ok());
+  EXPECT_FALSE(memory->get("old-account").value().has_value());
   EXPECT_TRUE(set.get().ok());
   EXPECT_EQ(memory->get("unattended-password").value(), std::optional<std::string>("phc"));
   ASSERT_TRUE(chosen.chosen());
   EXPECT_FALSE(chosen.chosen()->secret_service);
   EXPECT_EQ(chosen.chosen()->file, "/keys/credentials.json");
   EXPECT_EQ(chosen.get("unattended-password").value(), std::optional<std::string>("phc"));
+}
+
+// A pick that ends with nothing chosen leaves no store to work with: what
+// waited for it, and what is asked later, fails as unavailable.
+TEST(ChosenCredentialStore, OperationsAreUnavailableWhenThePickEndsWithNothing) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  ChosenCredentialStore chosen([&](std::stop_token) {
+    released.wait();
+    return std::optional<OpenedCredentialStore>{};
+  });
+  auto waiting = std::async(std::launch::async, [&] { return chosen.get("unattended-password"); });
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  release.set_value();
+  const auto error = error_of(waiting.get());
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->kind, CredentialError::Kind::Unavailable) << error->text;
+  expect_every_operation_fails(chosen, "unattended-password", CredentialError::Kind::Unavailable);
+  EXPECT_FALSE(chosen.chosen());
+  EXPECT_FALSE(chosen.wait_chosen());
 }
 
 // A pick that never ends holds no one who gives up (the program closing),
